The code that reads a failed request's error text works out its string positions by hand again and again. It tests for a literal and then skips that literal's length, or it searches for a delimiter and then adds the delimiter's length to the offset. One slip in these sums would give a shell user a garbled message or the wrong exit code. The underlying error is also kept with its domain and code, although the report needs just its description. Make this parsing simpler and free of the repeated offset arithmetic. Exit codes, lines and reasons must stay exactly as they are today.

The error text is read from front to back, and the present code does this with two idioms written out in full each time. One idiom checks `starts_with` on a literal and then advances by that literal's `size()`. The other finds a delimiter, compares the position with `npos`, copies the part before it with `substr`, and advances by the position plus the delimiter's size. `readError` has one instance of the first idiom and two of the second, and `parseErrorText`, `tidyReason` and `reportFailure` contain variations on them.

The cause is that no operation exists for taking a piece off the front of a `std::string_view`. As a result, each literal needs a name just so that its size can be used a second time, and the reader has to check that the name in the test is also the name in the advance. The code is correct today, but `static_cast<std::size_t>(end - text.data()) + 2` shows the risk: the 2 is the length of the space and quote tested a line earlier, and nothing ties the two together.

I want three small functions that take the view by reference. `skipPrefix` removes a literal and says whether it was there. `takeUntil` returns what stands before the first delimiter and moves the view past the delimiter. `takeNumber` wraps `std::from_chars` for a `long`. All three leave the view as it was when the piece is missing, so one sentence above them states the contract for the group.

With these, `readError` reads like the format it parses: the literal `Error Domain=`, a domain up to ` Code=`, a number, a space and a quote, and a description up to `closing`. The order of the checks stays the same, and each failed check still returns `std::nullopt`. A number that does not fit in a `long` still fails, because `takeNumber` tests the same `std::errc` value.

A regular expression would shorten this further, but the comment above `readError` rules it out because the text holds URLs of any length. The new functions keep to plain searches, so that comment stays true. A parser class with a cursor member would also work, but the view passed by reference is already a cursor, and `readError` already takes it that way.

The second awkward point is `ParsedError`. It stores the underlying error as an optional `ErrorParts`, but `reportFailure` reads just the description from it and first has to test both that the optional is set and that the description is not empty. Both cases mean the same to the report: there is no reason to give. A plain `reason` string that is empty when the text names no underlying error says this once, and it matches how `FailureReport::reason` is documented.

In `parseErrorText` the wrapper must still come off only when both its opening and its closing are present. `skipPrefix` changes the view, so the test of the closing has to come first in the condition. If the order were reversed, a text with the opening but without the closing would lose its opening and might then parse, where today it is passed on whole. The `UserInfo` delimiter is spelled out twice there, once for the search and once for the call, so it gets a name, while the literal for the underlying error no longer needs one.

`tidyReason` needs more care, because its search for ` after ` runs backwards from the milliseconds marker. I cut the cause off with `takeUntil`, and the size of the part before the marker is then exactly the old `msAt`. The backward search still runs on the whole `reason` from that position. Searching only the cut-off part would look neater, but it would miss an ` after ` whose last space is also the first space of ` ms: `, and the present code accepts that overlap.

Take the inner description "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server". Today `msAt` is 45 and `afterAt` is 37, the host part runs from 21 to 37, and the result is "127.0.0.1 port 1: Couldn't connect to server". In the new form the part before the marker has 45 characters, the backward search again gives 37, and `skipPrefix` takes the 21 characters of "Failed to connect to " off the front. The two remaining pieces are joined with the same colon and space, so the result is the same.

The lower bound on `afterAt` deserves a second example. For "Failed to connect to after 3 ms: R", the match for ` after ` starts at 20, on the last space of the prefix. The present code sees that 20 is less than 21 and returns the reason unchanged. In the new form `place` holds just the first 20 characters, which lack that trailing space, so `skipPrefix` fails and the reason is again returned unchanged. The explicit comparison is therefore covered by the prefix test.

For a whole text with domain `NSURLErrorDomain`, code -1004, "Could not connect to the server." and that underlying error, the documented report is exit code 7 and "ostrel: could not connect to the server: 127.0.0.1 port 1: Couldn't connect to server". The domain, code and description that reach `exitCodeOf` and `asClause` are the same values as before, and so is the reason, so this report stays as it is.

`reportFailure` can then call `tidyReason` without a guard. An empty reason contains no milliseconds marker and comes back empty, and a rewritten reason always contains at least a colon and a space. Testing the tidied string for emptiness therefore gives the same answer as testing the raw description. The branch for an unusable URL uses `skipPrefix` on a view of `errorText` and appends what is left, which is the same text that `substr` gives today.

Callers should notice nothing. The transfer commands compare the exit code with `exit_code::timedOut`, and the terminal reporter builds its output from the same report, so `FailureReport` and both public functions keep their form. All the new functions stay in the anonymous namespace. The views that `takeUntil` returns point into the caller's text, so `readError` copies the domain and the description into strings before it returns them, and no view outlives its source.

Tests should pin down the results, not the helpers. Useful cases are a wrapped error with an underlying reason, one without `UserInfo`, one whose underlying description is empty, a text with the wrapper's opening but not its closing, and an unusable URL. The two connect messages above are worth checking as underlying errors, because the overlap at position 20 is the easiest detail to break later. Each case should compare the exit code, the line and the reason.

@@ -35,6 +35,37 @@
     {exit_code::interrupted, "interrupted by Ctrl-C (the request was cancelled)"},
 };
 
+// The error text is read from its front: each of these takes one piece off `text`, and leaves
+// `text` as it was when the piece is not there.
+
+// Takes `prefix` off; says whether it was there.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes off all up to the end of the first `delimiter`; returns what stood before the delimiter.
+std::optional<std::string_view> takeUntil(std::string_view& text, std::string_view delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  const auto taken = text.substr(0, at);
+  text.remove_prefix(at + delimiter.size());
+  return taken;
+}
+
+// Takes off a decimal number, which may have a minus sign.
+std::optional<long> takeNumber(std::string_view& text) {
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc())
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 // One error of the text: its domain, code and description.
 struct ErrorParts {
   std::string domain;
@@ -42,53 +73,45 @@
   std::string description;
 };
 
-// The outer error, and the underlying one when the text names it.
+// The outer error, and the reason for it: the underlying error's description, "" when the text
+// names none.
 struct ParsedError {
   ErrorParts error;
-  std::optional<ErrorParts> underlying;
+  std::string reason;
 };
 
 // Reads `Error Domain=D Code=C "DESCRIPTION` from the start of `text`, the description ending
 // at the first `closing` (a quote and what follows it); `text` keeps what comes after `closing`.
 // Plain searches, no regular expression: the text holds URLs of any length.
 std::optional<ErrorParts> readError(std::string_view& text, std::string_view closing) {
-  constexpr std::string_view kDomain = "Error Domain=", kCode = " Code=";
-  if (!text.starts_with(kDomain))
-    return std::nullopt;
-  text.remove_prefix(kDomain.size());
-  const auto codeAt = text.find(kCode);
-  if (codeAt == std::string_view::npos)
-    return std::nullopt;
-  ErrorParts parts;
-  parts.domain = text.substr(0, codeAt);
-  text.remove_prefix(codeAt + kCode.size());
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parts.code);
-  if (error != std::errc() || !std::string_view(end, text.data() + text.size()).starts_with(" \""))
-    return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 2);
-  const auto closingAt = text.find(closing);
-  if (closingAt == std::string_view::npos)
-    return std::nullopt;
-  parts.description = text.substr(0, closingAt);
-  text.remove_prefix(closingAt + closing.size());
-  return parts;
+  if (!skipPrefix(text, "Error Domain="))
+    return std::nullopt;
+  const auto domain = takeUntil(text, " Code=");
+  if (!domain)
+    return std::nullopt;
+  const auto code = takeNumber(text);
+  if (!code || !skipPrefix(text, " \""))
+    return std::nullopt;
+  const auto description = takeUntil(text, closing);
+  if (!description)
+    return std::nullopt;
+  return ErrorParts{std::string(*domain), *code, std::string(*description)};
 }
 
 std::optional<ParsedError> parseErrorText(std::string_view text) {
-  constexpr std::string_view kUnderlying = "NSUnderlyingError={";
-  if (text.starts_with(protocol::kFailureOpen) && text.ends_with(protocol::kFailureClose)) {
-    text.remove_prefix(protocol::kFailureOpen.size());
+  constexpr std::string_view kUserInfo = "\" UserInfo={";
+  // The opening comes off only when the closing is there too, so the closing is tested first.
+  if (text.ends_with(protocol::kFailureClose) && skipPrefix(text, protocol::kFailureOpen))
     text.remove_suffix(protocol::kFailureClose.size());
-  }
   // Without user info the description runs to the last character, a quote.
-  const bool hasUserInfo = text.find("\" UserInfo={") != std::string_view::npos;
-  auto error = readError(text, hasUserInfo ? "\" UserInfo={" : "\"");
+  const bool hasUserInfo = text.find(kUserInfo) != std::string_view::npos;
+  auto error = readError(text, hasUserInfo ? kUserInfo : "\"");
   if (!error)
     return std::nullopt;
-  ParsedError parsed{std::move(*error), std::nullopt};
-  if (text.starts_with(kUnderlying)) {
-    text.remove_prefix(kUnderlying.size());
-    parsed.underlying = readError(text, "\"}");
+  ParsedError parsed{std::move(*error), ""};
+  if (skipPrefix(text, "NSUnderlyingError={")) {
+    if (auto underlying = readError(text, "\"}"))
+      parsed.reason = std::move(underlying->description);
   }
   return parsed;
 }
@@ -139,15 +162,15 @@
 // The transport's reason without what only it cares about: curl's "Failed to connect to H port
 // P after N ms: R" says "H port P: R".
 std::string tidyReason(const std::string& reason) {
-  constexpr std::string_view kFailed = "Failed to connect to ", kAfter = " after ", kMs = " ms: ";
-  if (!reason.starts_with(kFailed))
+  std::string_view cause = reason;
+  const auto attempt = takeUntil(cause, " ms: ");
+  const auto afterAt = attempt ? reason.rfind(" after ", attempt->size()) : std::string::npos;
+  if (afterAt == std::string::npos)
     return reason;
-  const auto msAt = reason.find(kMs);
-  const auto afterAt = reason.rfind(kAfter, msAt);
-  if (msAt == std::string::npos || afterAt == std::string::npos || afterAt < kFailed.size())
+  auto place = std::string_view(reason).substr(0, afterAt);
+  if (!skipPrefix(place, "Failed to connect to "))
     return reason;
-  return reason.substr(kFailed.size(), afterAt - kFailed.size()) + ": " +
-         reason.substr(msAt + kMs.size());
+  return std::string(place) + ": " + std::string(cause);
 }
 
 }  // namespace
@@ -163,19 +186,16 @@
 }
 
 FailureReport reportFailure(const std::string& errorText) {
-  if (errorText.starts_with(protocol::kUnusableURL)) {
-    return {exit_code::malformedURL,
-            "ostrel: malformed URL: " + errorText.substr(protocol::kUnusableURL.size()), ""};
-  }
+  std::string_view url = errorText;
+  if (skipPrefix(url, protocol::kUnusableURL))
+    return {exit_code::malformedURL, "ostrel: malformed URL: " + std::string(url), ""};
   auto parsed = parseErrorText(errorText);
   if (!parsed)
     return {exit_code::failed, "ostrel: " + errorText, ""};
   std::string line = "ostrel: " + asClause(parsed->error.description);
-  std::string reason;
-  if (parsed->underlying && !parsed->underlying->description.empty()) {
-    reason = tidyReason(parsed->underlying->description);
+  std::string reason = tidyReason(parsed->reason);
+  if (!reason.empty())
     line += ": " + reason;
-  }
   return {exitCodeOf(parsed->error), std::move(line), std::move(reason)};
 }
 
